`CAbbrevTable::Sort` needs two extra heap blocks just when the table is fully read: an array of pointers and a second item array as large as the table's capacity. If the second allocation fails, the pointer array leaks, the entries stay unsorted and the filter is never rebuilt, so a table that was read completely is useless for lookups.

Sorting should work within the storage the table already has, so that it cannot fail for lack of memory. While this is reworked, ordering, hashing and searching should also stop passing text and length around as loose pairs. Sort order and lookup results must stay the same.

`Sort` currently works through indirection. It allocates an array of `count` pointers, sorts the pointers with `std::sort`, allocates a second `DabbrevItem` array of `capacity` elements, moves each entry across with `MoveItem` and finally replaces `items`. Only then does it clear `m_filter` and set the bits for the entries. The result is right, but the price is two allocations and a period in which two full item arrays exist side by side.

The failure path is the real weakness. Both allocations use plain `new`, which throws. If the pointer array succeeds and the item array does not, the exception leaves `Sort` before `delete[] order` is reached, so the pointer array leaks. The old `items` array is untouched, which means it is still in file order, and the filter loops have not run. On a table that has never been sorted, `m_filter` is all zero, so `FindHashed` sees a clear bit for each word and reports it absent, although the entries are in memory.

The reason for the indirection is the item type. `DabbrevItem` owns its `text` pointer and has its copy operations deleted, with no move operations in their place, so `std::sort` cannot be applied to the items themselves. The pointer array works around that, and the second item array then works around the pointer array. Nothing about the sorting itself needs either of them.

An entry is just two fields, a pointer and a length, and exchanging both fields of two entries is cheap and cannot fail. It also keeps ownership simple: after the exchange each text again belongs to exactly one entry, and nothing is freed on the way. So I want an in-place sort built on such an exchange, which leaves `items` and `capacity` as they are. A caller that keeps the `items` pointer across `Sort` would notice that it now stays valid, which is harmless.

I choose heap sort for this. It needs no additional array, no recursion, and its number of comparisons stays proportional to n log n for any input order. Insertion sort would be shorter, but it becomes quadratic on a list in reverse order, and I do not know how long these lists get. Sorting a temporary array of views with `std::sort` would also read well, but it would still allocate once and would still need a step that rearranges the entries afterwards.

Heap sort has one drawback here: it gains nothing from input that is already in order, because it first builds the heap and then takes it apart again. An abbreviation list is probably often kept in order by whoever maintains it. I therefore put a single pass in front that stops at the first descending pair. If it finds none, the entries stay where they are. The same pass covers an empty table and a table with one entry, because `ordered` starts at 1 and is then not below `count`.

The in-place sort compares entries in several more places, and this is where the present `compareBytes` becomes awkward. It takes four arguments, two pointers and two lengths, and a length paired with the wrong pointer still compiles. `std::string_view` holds exactly such a pair, and its `compare` follows the same rule: the common bytes are compared as unsigned values, and if they are equal the shorter text comes first. The shared headers already use `if constexpr`, so C++17 is available. I can drop the hand-written comparison and let sort and search both rely on the view.

A small helper, `textOf`, builds the view either from a `DabbrevItem` or from a word and its length, and `filterBit` takes the view as well. That keeps the property the comment at the top insists on: both sides use the same comparison and the same hash. The constants and the mixing in `filterBit` do not change, so a given text still maps to the same bit. `FindHashed` keeps its signature and still receives the finished bit, so `findAbbrevInEither` continues to hash the word once for both tables.

One detail needs care when an `int` length becomes a `size_t`. The loop in `filterBit` currently runs from 0 while `i < length`, so it reads nothing for a length below zero. A direct cast would turn -1 into an enormous size and the hash would run far past the word. `textOf` therefore maps a length below zero to the empty view, and the hash still covers no bytes in that case. Lengths of zero or more convert unchanged.

Take a file with the lines Mrs, Mr and Dr. At present `Sort` allocates three pointers, sorts them to Dr, Mr, Mrs, allocates an array of `capacity` items and moves the three entries into it. With the new code the first pass stops at once, because "Mrs" is not at or before "Mr". The heap already has "Mrs" at its root, so building it changes nothing. The root is exchanged with the last entry, which gives Dr, Mr, Mrs; sifting the first two gives Mr, Dr, Mrs, and the final exchange gives Dr, Mr, Mrs again. The order is the same, and no memory has been requested.

A lookup of "Mr" in that table gives the same steps before and after. The filter bit of "Mr" is set, `lo` is 0 and `hi` is 2, so `mid` is 1 and the comparison returns 0, which means found. If the word compared with the middle entry is "Mrs", the first two bytes are equal and the longer text sorts later, so the search continues to the right. `compareBytes` returns 1 there, while `string_view::compare` only promises a positive number, but `FindHashed` looks at nothing except the sign.

Equal lines deserve a thought, because neither `std::sort` nor heap sort is stable. Two entries that compare equal have the same bytes and the same length, so their relative order makes no difference to anyone reading the table. I keep both of them, as today, since the number of entries is what the load returns. In `siftDown` an equal child is not exchanged with its parent, which also saves pointless work on repeated lines.

Bytes above 127 need checking too, because the program's own paths are in CP932 and the lists may contain such text. Plain `char` may be signed, so a naive `<` on characters could place 0x83 before the letter M. `std::string_view` goes through `std::char_traits<char>`, which orders characters as unsigned, the same as `memcmp`. The hash casts each character to `unsigned char` as before. So 0x83 still sorts after 0x4D, and the binary search still agrees with the sort.

Tests should pin the order and not just the hits. I would load a list in reverse order, one already sorted, one with repeated lines, one with a prefix pair such as Mr and Mrs, and one with a byte above 127, and then check that neighbouring entries never descend and that every entry is found. Lists of one, two and three entries matter as well, since `siftDown` treats a parent with one child differently from a parent with two. Reading the lines still allocates memory and can still fail there; that is a separate stage, and I leave it as it is.

@@ -1,34 +1,78 @@
 // Abbreviation tables.
 #include "abbrevTable.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Holds abbreviation tables as sorted arrays searched by bytes, with a hash filter in front.
-// CAbbrevMgr::Load fills the two shared tables, Sort orders the entries and builds the filter, and
-// the find functions test the filter bit before the binary search. Sorting and searching share one
-// comparison, and filter and lookup share one hash; changing either on one side only would make
-// entries unfindable.
-int compareBytes(const char* a, int alen, const char* b, int blen)
+// CAbbrevMgr::Load fills the two shared tables, Sort orders the entries in place and builds the
+// filter, and the find functions test the filter bit before the binary search. Sorting and
+// searching both compare the views made by textOf, and filter and lookup share one hash; changing
+// either on one side only would make entries unfindable.
+
+// The view compares as unsigned bytes, and with equal common bytes the shorter text sorts first:
+// "Mr" comes before "Mrs". A length below zero gives the empty text.
+std::string_view textOf(const char* text, int length)
 {
-    const int n = alen < blen ? alen : blen;
-    const int c = std::memcmp(a, b, static_cast<size_t>(n));
-    if (c)
-        return c;
-    // With equal common bytes the shorter text sorts first: "Mr" against "Mrs" compares 2 bytes
-    // and gives -1.
-    return alen < blen ? -1 : (alen > blen ? 1 : 0);
+    return std::string_view(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string_view textOf(const DabbrevItem& item)
+{
+    return textOf(item.text, item.length);
 }
 
 // The result is 0 to 4095, one for each bit of the 64 words of m_filter.
-unsigned filterBit(const char* text, int length)
+unsigned filterBit(std::string_view text)
 {
     unsigned h = 2166136261u;
-    for (int i = 0; i < length; ++i)
-        h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
+    for (const char c : text)
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return (h ^ (h >> 12)) & 4095u;
+}
+
+// DabbrevItem cannot be copied, so entries change places by their fields; afterwards each text
+// again has exactly one owner.
+void swapItems(DabbrevItem& a, DabbrevItem& b)
+{
+    std::swap(a.text, b.text);
+    std::swap(a.length, b.length);
+}
+
+// Moves the entry at root down until neither child sorts after it. The children of entry i are
+// 2i + 1 and 2i + 2, so entries from count / 2 on have none.
+void siftDown(DabbrevItem* items, int root, int count)
+{
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && textOf(items[child]) < textOf(items[child + 1]))
+            ++child;
+        if (textOf(items[root]) >= textOf(items[child]))
+            return;
+        swapItems(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Heap sort, which needs no memory beyond the array itself.
+void sortItems(DabbrevItem* items, int count)
+{
+    // Heap sort gains nothing from sorted input, so a list already in order is recognized first.
+    int ordered = 1;
+    while (ordered < count && textOf(items[ordered - 1]) <= textOf(items[ordered]))
+        ++ordered;
+    if (ordered >= count)
+        return;
+    for (int i = count / 2 - 1; i >= 0; --i)
+        siftDown(items, i, count);
+    // The root is the last entry in order among those left; it goes behind them.
+    for (int end = count - 1; end > 0; --end) {
+        swapItems(items[0], items[end]);
+        siftDown(items, 0, end);
+    }
 }
 
 }  // namespace
@@ -59,25 +103,12 @@
 
 void CAbbrevTable::Sort()
 {
-    // memcmp compares as unsigned bytes, the order of the binary search.
-    DabbrevItem** order = new DabbrevItem*[static_cast<size_t>(count)];
-    for (int i = 0; i < count; ++i)
-        order[i] = &items[i];
-    std::sort(order, order + count, [](const DabbrevItem* a, const DabbrevItem* b) {
-        return compareBytes(a->text, a->length, b->text, b->length) < 0;
-    });
-    // Sized by capacity, not count, so that capacity still describes the array once it replaces
-    // items.
-    DabbrevItem* sorted = new DabbrevItem[static_cast<size_t>(capacity)];
-    for (int i = 0; i < count; ++i)
-        MoveItem(sorted[i], *order[i]);
-    delete[] order;
-    delete[] items;
-    items = sorted;
+    // Allocates nothing, so a table that was read completely always gets its order and its filter.
+    sortItems(items, count);
     for (auto& w : m_filter)
         w = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned bit = filterBit(items[i].text, items[i].length);
+        const unsigned bit = filterBit(textOf(items[i]));
         // The upper bits choose the word and the lower six the bit in it: 130 sets bit 2 of word
         // 2.
         m_filter[bit >> 6] |= 1ull << (bit & 63);
@@ -86,7 +117,7 @@
 
 bool CAbbrevTable::FindText(const char* word, int length) const
 {
-    return count != 0 && FindHashed(word, length, filterBit(word, length));
+    return count != 0 && FindHashed(word, length, filterBit(textOf(word, length)));
 }
 
 bool CAbbrevTable::FindHashed(const char* word, int length, unsigned bit) const
@@ -97,10 +128,11 @@
     // hash, so the search still decides.
     if (!(m_filter[bit >> 6] & (1ull << (bit & 63))))
         return false;
+    const std::string_view key = textOf(word, length);
     int lo = 0, hi = count - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const int c = compareBytes(word, length, items[mid].text, items[mid].length);
+        const int c = key.compare(textOf(items[mid]));
         if (c == 0)
             return true;
         if (c < 0)
@@ -155,7 +187,7 @@
     const CAbbrevTable& gen = AbbrevTable(1);
     if (!word || (nonEnd.count == 0 && gen.count == 0))
         return false;
-    const unsigned bit = filterBit(word, length);
+    const unsigned bit = filterBit(textOf(word, length));
     return nonEnd.FindHashed(word, length, bit) || gen.FindHashed(word, length, bit);
 }
 
